The tool test helpers can hide their own failures. When the process for a pipe run cannot be started, or waiting for it fails, the test gets exit code 0, as if kxtable had succeeded. A file that cannot be written, a shell that cannot be started and redirections that do not open all pass without a word, and output from an earlier run can be read as the new result. Make such breakdowns fail the running test with a message that says what went wrong. Results of runs that work must stay as they are.

These helpers stand between kxtable and the assertions, so whatever they return is taken as the behaviour of kxtable. Several system calls in them can fail, and today most of those failures are either dropped or turned into a value that a real run could also produce. I want a failure of the harness to look like one, while a run that works gives the same `Result` as before.

The worst case is `ExitCode`. It sets `status` to 0, calls `waitpid` and never looks at the return value. A `status` of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that fails is reported as a clean exit. `StartKxtable` makes this reachable, because it returns the result of `fork` unchecked.

Take `KxtableIntoClosedPipe("dump T.kxt")` when `fork` fails with `EAGAIN`. Under the present lines `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it fails, `status` stays 0, and the caller receives code 0 with whatever `pipe.err` holds, possibly text from an earlier run. Under the new lines the test fails with the arguments followed by "cannot fork:" and the system's error text, the code is -1, and the error text is empty, because the old `pipe.err` is deleted first.

An interrupted wait has the same effect today: `EINTR` leaves `status` at 0 although the child is still running. That is not a breakdown at all, so I repeat the call instead of reporting it. Any other error from `waitpid` is reported and gives -1. A child killed by a signal still gives -1 without a report, because that is a legitimate outcome for the closed pipe run, where SIGPIPE is at its default.

The child of a pipe run has its own silent failures. It does not check the two `open` calls or the three `dup2` calls. If `pipe.err` cannot be opened, `dup2(-1, 2)` fails and kxtable writes its errors to the standard error of the test program, while the test reads an empty or old file. I make the child leave with 122 in those cases, next to the existing 123 for a failed exec and 124 for a failed chdir, and I name all three values.

Those codes are also of little use if nobody explains them. Today a failed chdir reaches the test as the plain number 124, and the reader has to find the meaning in a comment. `ExitCode` now adds a failure such as "the child could not enter the test's directory" and still returns 124, so the number itself does not change. This relies on kxtable not using 122 as an exit code of its own, which the present comment assumes for 123 and 124. It is probably true for 122 as well, but it should be checked against the program's exit codes.

I considered a second pipe from child to parent that would carry the exact `errno`. It would give better messages and would not reserve an exit code. However, it adds another descriptor that has to be kept out of kxtable, in runs whose whole point is the state of a pipe. The exit codes are already the convention here, so I extend them.

In `RunIn`, a return value of -1 from `std::system` is not an exited status, so it becomes code -1, which is the same as death by a signal. I report it with its `errno` and return the default `Result`, whose code is -1 too. The other gap comes after the shell has started. If `cd` or a redirection fails, the command ends with the shell's own status, and `ReadFile` then returns an empty string for a missing file or the old contents of one that an earlier run left.

To tell these cases apart, `RunIn` deletes the old `stdout` and `stderr` before the run and checks afterwards that both files exist. Deletion is deliberately best effort: in a directory where entries cannot be removed, an existing file can still be truncated by the redirection, and such a run is valid. For a working run nothing changes, since the shell creates or truncates both files before the program starts. I do not treat the shell's code 127 as a harness failure, because `RunIn` also runs other programs, such as bash with a completion script, and a script can end with that code itself.

`WriteFile` is the simplest case. Given `dir_ / "missing" / "in.csv"`, the stream never opens, `write` does nothing and the function returns normally, so the test continues with an input that does not exist. Now the stream is closed explicitly and its state is checked, which covers a failed open, a failed write and a failed final flush. The failure names the path. I considered throwing instead, but `ADD_FAILURE` lets the test go on and show its later checks, as the `EXPECT_` macros in these helpers do.

Both pipe runs use `EXPECT_EQ(::pipe(pipe_fds), 0)`, which does record a failure but then carries on. After a failed `pipe` the array has no meaningful values, and the following `close` calls could hit a descriptor that belongs to something else. Returning an empty `Result` straight after the report avoids that. An `ASSERT_` macro is not an option here, because it returns without a value and these functions return a `Result`.

The non-blocking run has two more weak points. If `fcntl` fails, the run quietly tests an ordinary blocking pipe, so I check the flags and stop when they cannot be set. The read loop also ends on any negative result, which passes truncated output off as complete. I retry on `EINTR`, and I report other errors before leaving the loop.

Leaving the loop early raises a question about the child. It inherits the read end of the pipe from the fork, so closing the parent's copy would not close the pipe for kxtable, which might then wait for room that never comes while the parent sits in `waitpid`. I therefore set `FD_CLOEXEC` on the read end, so that it disappears when the child execs the shell. While the parent reads normally this makes no difference to the bytes that arrive.

A test should pin down the cases that can be forced cheaply. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `WriteFile` into a directory that does not exist should match "cannot write". A lowered descriptor limit can make `pipe` fail, and the result should then have code -1 and empty texts. The existing callers matter just as much: the closed pipe and the 300 ms non-blocking run of `dump` and similar commands must give the same codes and output as now. It also remains to be checked that no test depends on a `WriteFile` that fails silently, which I think is unlikely.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/record_codec.h"
@@ -25,6 +28,25 @@
 namespace kxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test because a system call around the run with `args` did
+// not work; `error` is the errno it left.
+void ReportRunError(std::string_view step, const std::string& args,
+                    int error) {
+  ADD_FAILURE() << args << "\ncannot " << step << ": " << std::strerror(error);
+}
+
+// Deletes what an earlier run in the same directory wrote to `path`, so that it cannot pass for the
+// output of the next one. A file that cannot be deleted stays: opening it for the next run may
+// still truncate it.
+void DropOldOutput(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   // Binary mode keeps NULs and carriage returns exactly. If the file cannot be opened, nothing is
@@ -38,6 +60,10 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes what is still buffered, so the state afterwards covers the open, the write and
+  // the flush.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string Hex(const std::string& bytes) {
@@ -114,14 +140,29 @@
 Result RunIn(const fs::path& dir, const std::string& program,
              const std::string& args, const std::string& input) {
   WriteFile(dir / "stdin", input);
+  DropOldOutput(dir / "stdout");
+  DropOldOutput(dir / "stderr");
   // Because of the cd, the redirections name files inside `dir`. `args` goes in unquoted, so the
   // shell splits it.
   const std::string command = "cd '" + dir.string() + "' && '" + program +
                               "' " + args + " <stdin >stdout 2>stderr";
+  Result result;
   const int status = std::system(command.c_str());
-  Result result;
+  if (status == -1) {
+    ReportRunError("run a shell", args, errno);
+    return result;
+  }
   // std::system returns a wait status. A run ended by a signal has no exit code and reports -1.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell creates both files before it starts the program. If one is missing, the cd or a
+  // redirection failed and the exit code is the shell's own.
+  for (const char* name : {"stdout", "stderr"}) {
+    std::error_code ignored;
+    if (!fs::exists(dir / name, ignored)) {
+      ADD_FAILURE() << args << "\nthe shell did not create "
+                    << (dir / name).string();
+    }
+  }
   result.out = ReadFile(dir / "stdout");
   result.err = ReadFile(dir / "stderr");
   return result;
@@ -149,35 +190,66 @@
 
 namespace {
 
+// Exit codes of a child that could not become kxtable, apart from kxtable's
+// own codes.
+constexpr int kRedirectFailed = 122;
+constexpr int kExecFailed = 123;
+constexpr int kChdirFailed = 124;
+
 // Starts kxtable in `dir` with `args`, standard output `out_fd` and standard
-// error the file `err`; returns its process id.
+// error the file `err`; returns its process id, or -1 after failing the test
+// when there is no new process.
 pid_t StartKxtable(const fs::path& dir, const std::string& args, int out_fd,
                    const fs::path& err) {
-  // In the child, standard input is /dev/null and standard output is `out_fd`. The 124 and 123
-  // exit codes tell a failed chdir or exec apart from kxtable's own codes. _exit skips the
+  DropOldOutput(err);
+  // In the child, standard input is /dev/null and standard output is `out_fd`. A step that fails
+  // there ends the child with one of the codes above, which ExitCode reports. _exit skips the
   // parent's atexit handlers and stdio flushing.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // as a shell would start it
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    if (::chdir(dir.c_str()) != 0) _exit(124);
+    if (err_fd < 0 || in_fd < 0 || ::dup2(in_fd, 0) < 0 ||
+        ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      _exit(kRedirectFailed);
+    }
+    if (::chdir(dir.c_str()) != 0) _exit(kChdirFailed);
     ::execl("/bin/sh", "sh", "-c",
             (std::string(KXTABLE_PATH) + " " + args).c_str(),
             static_cast<char*>(nullptr));
-    _exit(123);
-  }
+    _exit(kExecFailed);
+  }
+  if (pid < 0) ReportRunError("fork", args, errno);
   return pid;
 }
 
-int ExitCode(pid_t pid) {
+// Waits for the child `pid` that StartKxtable began with `args` and returns
+// its exit code.
+int ExitCode(pid_t pid, const std::string& args) {
+  // StartKxtable has reported a failed fork. waitpid would take -1 to mean any child.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // waitpid blocks until the child ends. A death by signal, such as SIGPIPE, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  // waitpid blocks until the child ends, unless a signal to this process interrupts it.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ReportRunError("wait for the child", args, errno);
+    return -1;
+  }
+  // A death by signal, such as SIGPIPE, gives -1.
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  const char* step = code == kRedirectFailed ? "redirect its streams"
+                     : code == kExecFailed   ? "start the shell"
+                     : code == kChdirFailed  ? "enter the test's directory"
+                                             : nullptr;
+  if (step != nullptr) {
+    ADD_FAILURE() << args << "\nthe child could not " << step;
+  }
+  return code;
 }
 
 }  // namespace
@@ -201,21 +273,36 @@
 
 Result KxtableTest::KxtableIntoClosedPipe(const std::string& args) const {
   int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ReportRunError("make a pipe", args, errno);
+    return {};
+  }
   // The read end is closed before the fork, so no process can ever read the pipe. The parent then
   // drops its write end, which leaves the child holding the only one.
-  EXPECT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);
   const pid_t pid = StartKxtable(dir_, args, pipe_fds[1], dir_ / "pipe.err");
   ::close(pipe_fds[1]);
-  const int code = ExitCode(pid);
+  const int code = ExitCode(pid, args);
   return {code, "", ReadFile(dir_ / "pipe.err")};
 }
 
 Result KxtableTest::KxtableIntoNonBlockingPipe(const std::string& args,
                                                int wait_ms) const {
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
-  ::fcntl(pipe_fds[1], F_SETFL, ::fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
+  if (::pipe(pipe_fds) != 0) {
+    ReportRunError("make a pipe", args, errno);
+    return {};
+  }
+  // The read end must not outlive the exec in the child. Otherwise kxtable would hold a reader of
+  // its own pipe, and closing the parent's end after a failed read would not end the run.
+  const int flags = ::fcntl(pipe_fds[1], F_GETFL);
+  if (flags < 0 || ::fcntl(pipe_fds[1], F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC) < 0) {
+    ReportRunError("set the flags of the pipe", args, errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   const pid_t pid = StartKxtable(dir_, args, pipe_fds[1], dir_ / "pipe.err");
   ::close(pipe_fds[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
@@ -224,11 +311,16 @@
   ssize_t n;
   // The parent's read end blocks, so this drains until end of file, 64 KiB at a time. The wait
   // comes after the drain.
-  while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0) {
+  while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ReportRunError("read the pipe", args, errno);
+      break;
+    }
     out.append(chunk, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
-  const int code = ExitCode(pid);
+  const int code = ExitCode(pid, args);
   return {code, out, ReadFile(dir_ / "pipe.err")};
 }
 
